When the saved copy of a course lacks some files, the page knows how many, but a student who makes an archive from that copy is not told the number. The archive dialog learns only whether the copy needs an update, and neither the text sent with a shared archive nor the message after saving to the device mentions missing files. State the number of missing files in the dialog's notes, in the share text and in that message, so that nobody takes an incomplete archive for a full one. With no files missing, these texts stay as they are.

The archive path currently reduces what the controller knows about the saved copy to one boolean. askArchive passes archiveDialogTexts the expression m_offlineStatus && m_offlineStatus->needsUpdate, so the dialog can say at most that the copy is out of date. The status also carries missingFiles, which is a count, and that count never reaches the dialog. shareOfflineCourse uses it no more than askArchive does: the share text is built from the display name, the course id and includePersonal, and the message after a device save is a fixed sentence.

This matters because an archive usually leaves the application. A student may send it to someone else or keep it as the only copy after signing out, and the device message even stresses that the file stays after logout. If three files are missing, the time to learn that is before confirming, while updating the course is still an easy alternative. The person who receives the archive has no other hint at all.

I build the sentence in one small file-local function, missingFilesNote, which takes the optional status. It returns an empty string when the status is not known, when there is no saved copy, or when the count is zero. Otherwise it gives "В сохранённой копии не хватает файлов: %1." with the number filled in. Putting the number after a colon avoids the Russian plural forms, so 1, 3 and 11 all read correctly without extra rules. A second helper, textWithNote, joins the note to a text with a given separator and returns the text untouched when the note is empty.

The obvious alternative is to give archiveDialogTexts and archiveShareText another parameter. Both are declared in a shared header and are pure functions of their arguments, so that would change their signatures for a sentence that only this controller needs. ArchiveDialogTexts exposes notes as a plain QStringList, so appending to it before toVariant is enough, and the page should show the extra entry the same way as the others. Refusing the export when files are missing would be too strict, because a partial archive can still be useful and the decision belongs to the student.

Timing needs some care in shareOfflineCourse. The export is awaited, and a status read that started earlier can finish during that wait and replace m_offlineStatus. I therefore compute the note once, before m_sharing is set and before the first co_await, and keep it in a coroutine local. The share text and the device message then describe the copy as it was known when the export began. It also means that building the share text after the wait reads nothing more through self.

Take a status with saved true, needsUpdate true and missingFiles 3. Today the dialog gets the same notes as it would with missingFiles 0, and a device save ends with "Архив сохранён на устройство. Он останется после выхода из аккаунта." With the new lines the dialog's notes end with "В сохранённой копии не хватает файлов: 3.", the device message has the same sentence after a space, and the share text has it on a new line. With missingFiles 0 the note is empty, so the notes list and both texts are exactly what they are now.

Two limits are worth keeping in mind. The desktop file service accepts a share text but does not use it, so there the dialog is what informs the student, and the text helps only where sharing passes it on. The dialog may also already carry a general note for a copy that needs an update. The new sentence adds the number to that note rather than replacing it, and the wording of the two together should be checked once in the dialog.

A test should load a status with missingFiles 3 and check that the last entry of the dialog's notes contains the number. It should do the same for the text handed to the share function and for the message after a successful device save. The same three checks with missingFiles 0 should find the present texts unchanged. One more case is worth pinning down: a status with needsUpdate false and a positive count must still produce the note, because the count alone decides it once a copy is saved.

@@ -50,6 +50,28 @@
 #include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// The sentence on the files the saved copy lacks, for the archive's dialog and texts. Empty when
+// the status isn't known, nothing is saved or no file is missing. The number stands after a colon,
+// so the sentence needs no plural forms.
+QString missingFilesNote(const std::optional<OfflineCourseSyncStatus> &status)
+{
+    if (!status || !status->saved || status->missingFiles <= 0)
+        return QString();
+    return QStringLiteral("В сохранённой копии не хватает файлов: %1.").arg(status->missingFiles);
+}
+
+// The text followed by the note; the text alone when the note is empty.
+QString textWithNote(QString text, const QString &separator, const QString &note)
+{
+    if (!note.isEmpty())
+        text += separator + note;
+    return text;
+}
+
+} // namespace
 
 // Cuts the stored status down to what mainOfflineButton needs. A status not read yet stays empty
 // and gives the same button as an unsaved course. offlineAction reads the "enabled" and "shares"
@@ -263,8 +285,12 @@
     m_archiveSession = m_scope->currentSnapshot();
     if (!m_archiveSession)
         return;
-    const ArchiveDialogTexts texts = archiveDialogTexts(saveToDevice, m_course.id, externalLinkCount(m_sections),
-                                                        m_offlineStatus && m_offlineStatus->needsUpdate);
+    ArchiveDialogTexts texts = archiveDialogTexts(saveToDevice, m_course.id, externalLinkCount(m_sections),
+                                                  m_offlineStatus && m_offlineStatus->needsUpdate);
+    // needsUpdate doesn't say how much is missing, so the number gets a note of its own.
+    const QString missing = missingFilesNote(m_offlineStatus);
+    if (!missing.isEmpty())
+        texts.notes.append(missing);
     QVariantMap values = texts.toVariant();
     // The choice isn't kept in the controller, and confirmArchive needs it again as an argument.
     values.insert(QStringLiteral("saveToDevice"), saveToDevice);
@@ -291,6 +317,9 @@
     const CourseContentsSource source = m_source;
     const std::shared_ptr<SessionScope> scope = m_scope;
     const Course course = m_course;
+    // Taken before the first wait, because a status read may end during the export and the texts
+    // are to describe the copy the export started from.
+    const QString missing = missingFilesNote(m_offlineStatus);
     m_sharing = true;
     Q_EMIT changed();
 
@@ -312,7 +341,8 @@
         } else if (!saveToDevice) {
             FileShareService::ShareDetails details;
             details.subject = archiveShareSubject(course.displayName());
-            details.text = archiveShareText(course.displayName(), course.id, includePersonal);
+            details.text = textWithNote(archiveShareText(course.displayName(), course.id, includePersonal),
+                                        QStringLiteral("\n"), missing);
             QCoro::Task<Result<Unit, FileShareException>> sharing = source.share(archive.value(), details);
             const Result<Unit, FileShareException> shared = co_await std::move(sharing);
             if (shared.isError()) {
@@ -328,8 +358,9 @@
                 failed = true;
                 failure = saved.error().message;
             } else if (saved.value() && self) {
-                self->snack(QStringLiteral("Архив сохранён на устройство. Он останется после выхода из аккаунта."), false,
-                            4000);
+                const QString done =
+                    QStringLiteral("Архив сохранён на устройство. Он останется после выхода из аккаунта.");
+                self->snack(textWithNote(done, QStringLiteral(" "), missing), false, 4000);
             }
         }
     } catch (const StaleSessionException &) {
